The table page tests look at the tasks table far more closely than at the queue table. A queue page with rows is never compared with its written text, few malformed queue rows are tried, and failed reads onto kept lists are tried with pages of tasks. A mistake that touches only queue rows could pass unnoticed. Please hold queue pages to the same kind of checks: which rows are accepted or refused and with what message, the text written, appending to kept lists or leaving them alone, and reading through spare storage or tokens made ahead.

A table page carries two lists, `tasks` and `queue`, and the section says which table the page belongs to. The two row types are separate records: `TaskDto` has many members, most of them optional, while `QueueOrderEntryDto` has just `taskId` and `order`, both required. A fault in how queue rows are declared, written or appended therefore need not show up in any check on tasks, so the queue side deserves checks of its own.

The present lines are thin there. Among the reading rules, the case "bad queue row" gives a row with a `taskId` and no `order` and expects the missing `order` to be named. The neighbouring case about a cursor of the wrong kind uses a queue page without any rows. Neither says what happens when `taskId` is the missing member, when the order key has the wrong type, or when it does not fit its type.

The expected messages follow from the records and from the wording already used for other members. `order` is a `std::int64_t`, so a text in its place should read as an invalid type that expected i64, and an integer beyond the range as an invalid value that expected i64. A row may also come as a positional array, because `record` allows that form unless `only_objects` is set. An array of one element is then too short for two required members.

Take the page whose only row is `{"taskId":"t","order":"1"}`. Today no case feeds it to the reader, so a reader that turned the text "1" into the number 1 would go unnoticed here. With the new case the page has to fail with `invalid type: string "1", expected i64`. Likewise an order of 9223372036854775808, one more than the largest signed 64-bit value, has to be refused, while 9223372036854775807 and -1 have to be accepted.

The accepted cases share the loop with the refused ones, and that loop also requires an accepted page to have no next cursor. None of the new accepted texts has a `nextCursor` member, so they fit that rule as they are. I keep them in the same table, since a separate test would only repeat the loop.

On the writing side, the test ends by reading a page back and comparing it with `page`. I add a queue page with two rows after that point and compare the whole text. This pins the list name `queue`, the order of `taskId` and `order` inside a row, the negative order key, and the absence of the empty task list. The route through `to_value` must give the same text, and reading that text must give an equal page.

For kept lists, the present check on a good queue page asks only that the read succeeds, and then looks at the lists. It does not look at the answer that comes back. The contract of `PageRows` says that the answer's own lists come back empty, so I keep the result and check that its `queue` is empty, that its total is 2 and that it has no next cursor. A reader that appended the rows and also left a copy in the answer would pass today and fail then.

Failure on kept lists matters most, because the rows are read straight onto the caller's vectors and have to be taken off again. I add a second set of broken texts, all of them pages of the queue section. They fail after two good rows, in a task list that follows a complete queue list, at a repeated `queue` member, at a null list, after the closing braces, and where the text is cut off inside the list.

The first of those shows the effect clearly. Before it, `queue` holds 2 rows and `tasks` holds 3. The text brings two complete rows for the task "q" and then a row without `order`, so a reader that forgot to cut the queue back would leave 4 rows in it. The new check requires `queue` to equal `queue_before`, and `tasks` to equal `tasks_before`, after every one of the six texts.

I also read one good page once all these failures are over. Unchanged lists show that the rows were taken back, but not that the lists and the token storage can still be used. After the page with the row "r" and order 5, the queue must hold 3 rows, the last of them being that row, and the tasks must still be the same.

The next place is tokens made for one text and then handed to a read of another. At the end of that check `made` has just been used for a page of tasks with no cursor. I follow it with a queue page read through the same object. Tokens that were wrongly reused would bring back a task, so I compare the entire page and not just its queue, and I check that the tokens now belong to the new text.

The last piece is a test of its own that reads queue pages by every combination: through a spare vector or tokens made ahead, and into the answer's own lists or onto kept ones. I could stretch an existing loop to cover queue rows as well, but then each comparison would need a second half for the other list. A separate test can state the expected rows directly instead of only comparing one route with another. It also calls `read_page_answer` with a spare vector and no kept lists, which the header offers as a separate overload.

For a failing text, this test compares the message of a read into the answer's own lists with the one from `TablePageAnswer::from_json`, because the header describes the spare-vector call as that function reading through other storage. For reads onto kept lists I check only that they fail and leave the lists alone. I do not extend the growth check to the queue list either: the same policy probably holds there, but that would still have to be checked in the reader.

Several of these places need a queue page or a queue row, so a small helper builds the page from its rows and a constant holds one row as the writer prints it. The helper sets the total to the number of rows, which is correct for a page that holds the whole table. Everything here is in the tests, no existing check is loosened, and the program's behaviour does not change.

@@ -22,6 +22,16 @@
 // order. Tests compare written output with this text, so reordering it breaks them.
 constexpr const char* kTask =
     R"({"taskId":"t","url":"u","fileName":"f","saveDir":"d","status":1,"downloadedBytes":0,"totalBytes":0,"createdAt":"c"})";
+
+// A row of the queue table, likewise exactly as the writer prints it.
+constexpr const char* kQueueRow = R"({"taskId":"q","order":1})";
+
+// A page that holds the whole queue table: its total is the number of `rows`, and no page follows.
+TablePage queue_page(std::vector<QueueOrderEntryDto> rows) {
+    TablePage page{.epoch = "e", .sequence = 1, .section = TableSection::queue, .total = rows.size()};
+    page.queue = std::move(rows);
+    return page;
+}
 
 // Epoch, sequence, section and total are required; the two lists and the cursor are not. The array
 // form may therefore stop after four elements, while three are too few and eight are too many.
@@ -49,6 +59,23 @@
          "missing field `taskId`"},
         {"bad queue row", R"({"epoch":"e","sequence":1,"section":"queue","total":1,"queue":[{"taskId":"t"}]})",
          "missing field `order`"},
+        {"queue row without a task", R"({"epoch":"e","sequence":1,"section":"queue","total":1,"queue":[{"order":1}]})",
+         "missing field `taskId`"},
+        {"one bad queue row fails the page",
+         std::string(R"({"epoch":"e","sequence":1,"section":"queue","total":2,"queue":[)") + kQueueRow + R"(,{}]})",
+         "missing field `taskId`"},
+        {"order key as a text",
+         R"({"epoch":"e","sequence":1,"section":"queue","total":1,"queue":[{"taskId":"t","order":"1"}]})",
+         R"(invalid type: string "1", expected i64)"},
+        {"order key beyond i64",
+         R"({"epoch":"e","sequence":1,"section":"queue","total":1,"queue":[{"taskId":"t","order":9223372036854775808}]})",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {"negative and largest order key",
+         R"({"epoch":"e","sequence":1,"section":"queue","total":2,"queue":[{"taskId":"t","order":-1},{"taskId":"u","order":9223372036854775807}]})",
+         ""},
+        {"queue row as an array", R"({"epoch":"e","sequence":1,"section":"queue","total":1,"queue":[["t",1]]})", ""},
+        {"queue row as an array of one", R"({"epoch":"e","sequence":1,"section":"queue","total":1,"queue":[["t"]]})",
+         "invalid length 1, expected struct QueueOrderEntryDto with 2 elements"},
         {"cursor of the wrong kind", R"({"epoch":"e","sequence":1,"section":"queue","total":0,"nextCursor":3})",
          "invalid type: integer `3`, expected a string"},
         {"array of four", R"(["e",1,"tasks",0])", ""},
@@ -97,6 +124,20 @@
     auto back = TablePage::from_json(out);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, page);
+
+    // The rows of a queue page go under a name of their own, and here the empty task list is the
+    // one left out.
+    const TablePage of_queue = queue_page({{"q", 1}, {"r", -2}});
+    out.clear();
+    of_queue.write_json(out);
+    EXPECT_EQ(out, std::string(R"({"epoch":"e","sequence":1,"section":"queue","total":2,"queue":[)") + kQueueRow +
+                       R"(,{"taskId":"r","order":-2}]})");
+    via_value.clear();
+    json_writer::value(via_value, of_queue.to_value());
+    EXPECT_EQ(via_value, out);
+    back = TablePage::from_json(out);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, of_queue);
 }
 
 // The page answer is the success response with the page as its result, read and written in one
@@ -189,7 +230,11 @@
 
     TablePage of_queue{.epoch = "e", .sequence = 1, .section = TableSection::queue, .total = 2};
     of_queue.queue = {{"q", 4}};
-    ASSERT_TRUE(read_page_answer(answer_text(of_queue), spare, rows).ok());
+    read = read_page_answer(answer_text(of_queue), spare, rows);
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    EXPECT_TRUE(read->result.queue.empty());
+    EXPECT_EQ(read->result.total, 2u);
+    EXPECT_FALSE(read->result.next_cursor.has_value());
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue[1], (QueueOrderEntryDto{"q", 4}));
     EXPECT_EQ(tasks.size(), 3u);
@@ -219,6 +264,32 @@
         EXPECT_EQ(tasks, tasks_before);
         EXPECT_EQ(queue, queue_before);
     }
+
+    // Pages of the queue table, failing after two good rows, in the task list once the queue is
+    // complete, at a second queue member, at a null list, after the closing braces, and at the end
+    // of a text cut off inside the list.
+    const std::string queue_head =
+        R"({"jsonrpc":"2.0","id":7,"result":{"epoch":"e","sequence":1,"section":"queue","total":9,)";
+    const std::string bad_queue[] = {
+        queue_head + R"("queue":[)" + kQueueRow + "," + kQueueRow + R"(,{"taskId":"r"}]}})",
+        queue_head + R"("queue":[)" + kQueueRow + R"(],"tasks":[)" + kTask + R"(,{}]}})",
+        queue_head + R"("queue":[)" + kQueueRow + R"(],"queue":[]}})",
+        queue_head + R"("queue":null}})",
+        queue_head + R"("queue":[)" + kQueueRow + R"(]}} trailing)",
+        queue_head + R"("queue":[)" + kQueueRow + R"(,)",
+    };
+    for (const auto& text : bad_queue) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_page_answer(text, spare, rows).ok());
+        EXPECT_EQ(tasks, tasks_before);
+        EXPECT_EQ(queue, queue_before);
+    }
+
+    // After all these failures the lists and the storage still take a good page.
+    ASSERT_TRUE(read_page_answer(answer_text(queue_page({{"r", 5}})), spare, rows).ok());
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[2], (QueueOrderEntryDto{"r", 5}));
+    EXPECT_EQ(tasks, tasks_before);
 }
 
 // Tokens made ahead read as the text itself does, whether the page reads or fails; tokens made of
@@ -293,6 +364,15 @@
     ASSERT_TRUE(read.ok()) << read.error().display();
     EXPECT_EQ(read->result.tasks, other.tasks);
     EXPECT_EQ(read->result.next_cursor, std::nullopt);
+
+    // The tokens now belong to a page of tasks. A page of the other table read with them must show
+    // its own rows and none of those tasks, so the whole page is compared.
+    const TablePage of_queue = queue_page({{"q", 1}, {"r", 2}});
+    const std::string queue_text = answer_text(of_queue);
+    read = read_page_answer(queue_text, made);
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    EXPECT_EQ(read->result, of_queue);
+    EXPECT_TRUE(made.made_from(queue_text));
 }
 
 // A room already large enough for a text's tokens is used where it is; a smaller one is replaced
@@ -321,6 +401,48 @@
     const auto read = read_page_answer(text, made);
     ASSERT_TRUE(read.ok()) << read.error().display();
     EXPECT_EQ(read->result.tasks, page.tasks);
+}
+
+// A queue page reads alike through spare storage and through tokens made ahead, both into the
+// answer's own lists and onto kept ones.
+TEST(TablePageAnswer, QueuePagesReadAlikeOnEveryRoute) {
+    const TablePage page = queue_page({{"a\"quoted\u00e9", -1}, {"b", 2}});
+    const std::string head = R"({"jsonrpc":"2.0","id":7,"result":{"epoch":"e","sequence":1,"section":"queue","total":9,)";
+    const struct {
+        std::string text;
+        bool reads;
+    } cases[] = {
+        {answer_text(page), true},
+        {head + R"("queue":[)" + kQueueRow + R"(,{}]}})", false},
+        {head + R"("queue":[)" + kQueueRow + R"(]}} trailing)", false},
+        {head + R"("queue":[)" + kQueueRow + R"(,)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto alone = TablePageAnswer::from_json(c.text);
+        ASSERT_EQ(alone.ok(), c.reads);
+        std::vector<Token> spare;
+        auto made = tokens_of(c.text, {});
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "tokens made ahead" : "spare storage");
+            std::vector<TaskDto> tasks{task_named("kept")};
+            std::vector<QueueOrderEntryDto> queue{{"kept", 1}};
+            const PageRows rows{&tasks, &queue};
+            const auto own = ahead ? read_page_answer(c.text, made) : read_page_answer(c.text, spare);
+            const auto kept = ahead ? read_page_answer(c.text, made, rows) : read_page_answer(c.text, spare, rows);
+            ASSERT_EQ(own.ok(), c.reads);
+            ASSERT_EQ(kept.ok(), c.reads);
+            EXPECT_EQ(tasks, std::vector<TaskDto>{task_named("kept")});
+            if (c.reads) {
+                EXPECT_EQ(own->result, page);
+                EXPECT_TRUE(kept->result.queue.empty());
+                EXPECT_EQ(queue, (std::vector<QueueOrderEntryDto>{{"kept", 1}, page.queue[0], page.queue[1]}));
+            } else {
+                EXPECT_EQ(own.error().display(), alone.error().display());
+                EXPECT_EQ(queue, (std::vector<QueueOrderEntryDto>{{"kept", 1}}));
+            }
+        }
+    }
 }
 
 // Page after page onto one list: the rows move only when the list runs out of room, and then it
